The catalogue cache tests leave several promises of `CatalogueCache.h` unpinned. No test says that saving over a stale cache makes it fresh again, that a shorter document leaves nothing of a longer one, or that documents keep their exact bytes. The failed-save test checks a file that the failing save never targeted, and the time tolerance is only bracketed between a minute and a week ahead. Please cover these cases, including a save over a write-protected cache, so that a regression cannot silently damage the offline catalogue. Keep the existing checks, and change only the tests.

The cache exists so that the catalogue opens at once and works offline, and its header makes firm promises. The file counts as fresh for a day after it was written, it holds the document as it came, and a reader sees either the old file or the new one. The present tests touch each of these subjects, but in several places a broken implementation would still pass. I want to close those gaps without altering the functions themselves.

The first gap lies between the two halves of the module. The freshness test writes its file with `WriteFileBytes` and sets the modification time by hand, so it never asks what `SaveCatalogueCache` does to freshness. That connection is what the program depends on: after a refresh the cache must count as fresh, or each start would ask for another one. I therefore write a cache dated ten days back, confirm that it is stale, save, and expect it to be fresh now.

I save the same document, `[1]`, that the stale file already holds. A catalogue often does not change between two refreshes, and an implementation that skipped the write for identical bytes would look like a harmless optimisation. It would keep the old modification time, however, and the cache would stay stale. The header says that the function writes the document, so the expectation follows from its contract.

Both freshness tests then need a file with a chosen modification time. Today that takes opening a `QFile`, calling `setFileTime` and closing the file inside the test body. I move those steps into the fixture rather than repeat them. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the date could not be set. The `QFile` destructor closes the file when the helper returns, so the explicit `close()` is no longer needed.

The second gap is the tolerance for times ahead of `now`. The table has `-60`, which must be fresh, and seven days ahead, which must not be. A tolerance of six days would satisfy both rows, although the header speaks of a few minutes. A row for one hour, `-3600` seconds, expecting false, catches that: with a six-day tolerance the function would return true and the row would fail. I do not probe nearer to the limit, because the header gives no exact number and a test should not invent one. The comment above these rows says "far in the future", which no longer suits an hour, so I reword it.

The third gap concerns replacing the file whole. The present test saves `[1]` and then `<files/>`, so the second document is longer than the first. Suppose the function wrote in place without truncating: eight bytes over three still read back as `<files/>`, and the check passes. If `[]` is saved next, the same faulty function leaves `[]iles/>`, and the comparison fails. Two lines in that test are enough, and the directory listing after them now also covers a third save.

The fourth gap is fidelity. `[1]` and `<files/>` contain no line ends and no byte above ASCII, so opening the file in text mode or passing the document through `QString` would go unnoticed. I add documents with mixed CRLF and LF, a UTF-8 byte order mark, and a Latin-1 `é` stored as the single byte `E9`. Decoding that last one as UTF-8 and encoding it again would turn `E9` into a replacement character. On Windows, text mode would change the line ends. I also include a document of more than a megabyte, so that the write does not fit a small buffer. Each one must read back equal to what was saved.

The fifth gap is in the failed-save test. Its last check reads `Path`, but the failing save before it targets `folderInPlace`. The check shows that a neighbour is untouched, which is useful, but it does not show that the target of a failed save survives. For the folder case I add that the folder `inside` still exists, so that a save cannot clear the way by deleting what stands there.

For a real old document I need a save that may fail at a path that already holds one. A write-protected file is the natural candidate, and the test support already offers `WriteFileBytes` with permissions. The difficulty is that refusal is not certain: a privileged account may write regardless, and replacing a file by renaming depends on the folder's permissions on POSIX. Demanding an error would tie the test to the account that runs it.

So I let the test accept either outcome and hold each one to the contract. If `ErrorOf` returns `NoError`, the file must hold `<files/>` completely. If it returns a message, the message must contain `Path` and the file must still hold `[1]`. A truncated file, a mixture of both documents, or a failure that has already emptied the cache is wrong in either branch. Skipping the test for privileged accounts would be simpler, but it would lose the successful branch, which is worth checking too.

No new include is necessary, since the file already brings in the Qt classes and the support headers that these cases use. The write-protected file stays inside the fixture's `QTemporaryDir`, whose recursive removal should cope with the read-only attribute on Windows. I compare against the current time only where the file was just written or is ten days old, so small clock differences cannot decide a result.

@@ -20,17 +20,22 @@
 protected:
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("cache/catalogue.document");
+
+    // Puts the document at Path as if it had been written at that time.
+    void WriteDated(const QByteArray& document, const QDateTime& written)
+    {
+        WriteFileBytes(Path, document);
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(CatalogueCache, ItIsFreshForADayAfterItWasWritten)
 {
     EXPECT_FALSE(CatalogueCacheIsFresh(Path, QDateTime::currentDateTime()));
-    WriteFileBytes(Path, "[]");
-    QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime written = QDateTime::currentDateTime().addDays(-10);
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDated("[]", written));
 
     const struct {
         qint64 SecondsLater;
@@ -41,8 +46,9 @@
         {qint64{24} * 60 * 60 - 60, true},
         {qint64{24} * 60 * 60 + 60, false},
         {qint64{30} * 24 * 60 * 60, false},
-        // Clocks a little apart count as now; a file from far in the future is suspect.
+        // Clocks a little apart count as now; a file from further in the future is suspect.
         {-60, true},
+        {qint64{-60} * 60, false},
         {qint64{-7} * 24 * 60 * 60, false},
     };
     for (const auto& c : cases)
@@ -52,12 +58,24 @@
     EXPECT_FALSE(CatalogueCacheIsFresh(Dir.path(), QDateTime::currentDateTime()));
 }
 
+TEST_F(CatalogueCache, SavingMakesAStaleCacheFreshAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDated("[1]", QDateTime::currentDateTime().addDays(-10)));
+    ASSERT_FALSE(CatalogueCacheIsFresh(Path, QDateTime::currentDateTime()));
+    // A refresh that brings the same document counts as much as one that brings another.
+    SaveCatalogueCache(Path, "[1]");
+    EXPECT_TRUE(CatalogueCacheIsFresh(Path, QDateTime::currentDateTime()));
+}
+
 TEST_F(CatalogueCache, SavingMakesTheFolderAndReplacesTheFileWhole)
 {
     SaveCatalogueCache(Path, "[1]");
     EXPECT_EQ(ReadFileBytes(Path), "[1]");
     SaveCatalogueCache(Path, "<files/>");
     EXPECT_EQ(ReadFileBytes(Path), "<files/>");
+    // A shorter document leaves no tail of the longer one.
+    SaveCatalogueCache(Path, "[]");
+    EXPECT_EQ(ReadFileBytes(Path), "[]");
     EXPECT_EQ(QDir(QFileInfo(Path).path()).entryList(QDir::Files | QDir::Hidden), QStringList({"catalogue.document"}));
 }
 
@@ -72,7 +90,37 @@
     const QString folderInPlace = Dir.filePath("cache/taken");
     MakeFolders(folderInPlace + "/inside");
     EXPECT_TRUE(ErrorOf([&] { SaveCatalogueCache(folderInPlace, "[]"); }).contains(folderInPlace));
+    EXPECT_TRUE(QDir(Dir.filePath("cache/taken/inside")).exists());
     EXPECT_EQ(ReadFileBytes(Path), "[1]");
+}
+
+TEST_F(CatalogueCache, TheDocumentIsKeptByteForByte)
+{
+    const QByteArray documents[] = {
+        "[\r\n1,\n2\r\n]\r\n",
+        // XML with a byte order mark, and XML in Latin-1, which is not valid UTF-8.
+        "\xEF\xBB\xBF<files/>\n",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><files name=\"caf\xE9\"/>",
+        // More than a megabyte, too long for a small write buffer.
+        "[" + QByteArray(1 << 20, ' ') + "]",
+    };
+    for (const QByteArray& document : documents) {
+        SaveCatalogueCache(Path, document);
+        EXPECT_EQ(ReadFileBytes(Path), document);
+    }
+}
+
+TEST_F(CatalogueCache, SavingOverAWriteProtectedFileLeavesTheOldOrTheNewOneWhole)
+{
+    WriteFileBytes(Path, "[1]", QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    const QString error = ErrorOf([&] { SaveCatalogueCache(Path, "<files/>"); });
+    // Whether the system refuses depends on the platform and the account; half a document is wrong either way.
+    if (error == NoError) {
+        EXPECT_EQ(ReadFileBytes(Path), "<files/>");
+    } else {
+        EXPECT_TRUE(error.contains(Path)) << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(Path), "[1]");
+    }
 }
 
 TEST(CatalogueCachePath, ItLiesInTheApplicationsCacheFolderWhichSavingCreates)
